The GBN session test imports a survey but reads back only the fiducials. An import that stored wrong measurements would still pass, and so would one that handed back the wrong path. It also uses a file with a single survey line, so nothing here shows that lines of different lengths stay separate. Please make the session tests check the measured values, the number of lines, the returned path and that the session itself stays unopened. They should also confirm that both neighbouring user files keep their contents, and cover an import with two lines.

The existing test goes through the whole import, but it looks at a narrow part of the result. The source has one channel, Mag, with the values 1, 2 and 3 at three locations, and its fiducials start at 10 and rise by 2. After the import the test requires two channels, the first named FIDUCIAL, and compares that channel with 10, 12 and 14. Channel 1 is counted but never read.

That leaves an obvious hole. Suppose the import wrote 3, 2, 1 or three zeros into channel 1. Under the present checks the channel count is still 2, the name of channel 0 is still FIDUCIAL and the fiducials still match, so the test passes. Once channel 1 is compared with 1, 2 and 3, either result fails and the message prints both vectors. The measurements are the reason for importing a survey, so this is the most important check to add.

The second hole is the line structure. The present source contains one line record, and the fiducials are read with line -1, which means all lines together. Nothing here would catch a fault that only appears when a second line begins, such as fiducials continuing from the previous line or values landing under the wrong line. The first test should therefore require one line in the output, and a separate test should import two.

For the two-line source I pick lines that differ in every respect that matters. Line 1 keeps three locations with fiducials 10, 12, 14 and values 1, 2, 3. Line 2 has two locations, starts at fiducial 100 with a step of 5, and holds 4 and 5. Reading line index 1 must give 100 and 105 for channel 0, and 4 and 5 for channel 1. If the second line wrongly reused the first line's start and step, channel 0 would read 10 and 12 there, which the test rejects. All these numbers are whole and small, so they are exact in both float and double, and plain equality is safe.

Reading each line separately is better than comparing the whole channel with one vector of five values. The concatenated vector would look the same if the boundary between the lines were misplaced, for example with two locations in the first line and three in the second. With separate reads, the length of each vector pins the boundary as well as the values. I do not compare the names of the lines, because how the import builds them from the line record is something I would have to check first.

Six reads of this kind are needed in total, and each takes an out-pointer, a count, a copy and a delete[]. Repeating that block would bury the expectations, so I move it into a small helper, channelValues, which takes the open file, the channel and the line. FillDblArrTotalChanData hands back a null pointer when there is nothing to return, so the helper gives an empty vector in that case. A missing channel block then shows up as an ordinary failed comparison, and no pointer arithmetic is done on null. The existing fiducial check keeps its expected values and its line argument of -1.

The path argument is another result the test ignores. For an import, Open is documented to put the new file's path in path and to leave the session itself unopened. Callers probably rely on the first part to open the new survey afterwards, so I compare path with target and check that the session's fileAccess has no open file. This also shows that the present comment, which says the session is still open, is misleading. What matters for the temporary files is that the session object is still alive, so its destructor cannot have cleaned anything up, and I reword the comment to say that.

The two user files next to the source deserve equal treatment. Today fiducial is compared byte for byte, while survey.0 is only expected to be present in the folder listing. An import that used survey.0 as scratch space and left it behind would pass. I add a comparison with its text, "another", and correct the comment that says only the first file's content is compared.

I keep the cancelled run and the successful run in one test. They share a folder, so the second run also shows that an import works after a cancelled one. Splitting them would lose that sequence for little gain. The two-line case gets its own test because it needs a different source, and a failure there should be reported under its own name. It also lists the folder after Open, so leftovers from a file with more than one line are noticed too.

Nothing outside the tests has to change. In both tests the channel and line counts are ASSERT checks, so a file with the wrong structure stops the test before any channel or line that does not exist is read. The remaining comparisons are EXPECT checks, which means one run reports every wrong channel or line and not just the first. I include the vector header directly, since the new helper returns one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "gbn_fixture.h"
 #include "kv/core/FileSession.h"
@@ -44,6 +45,20 @@
     r.ExpectModal("dialog", 4059, [answer](void*) -> std::intptr_t { return answer; });
 }
 
+// The values of one channel as doubles, for one line (counted from 0) or for all lines (-1).
+std::vector<double> channelValues(CKVFileUtil& file, int channel, int line)
+{
+    long n = 0;
+    double* v = nullptr;
+    // The call allocates the array and the caller has to free it, so the values are copied to a
+    // vector and v is deleted here. It stays null when there are no values.
+    file.FillDblArrTotalChanData(channel, n, v, 0, line);
+    if (!v) return {};
+    std::vector<double> values(v, v + n);
+    delete[] v;
+    return values;
+}
+
 TEST(GbnSession, ImportWritesTheSurveyAndLeavesNoTemporaryFiles)
 {
     const std::string folder = kvtest::TestPath("data");
@@ -53,7 +68,7 @@
     const std::string source = folder + "/survey.gbn";
     kvtest::WriteBytes(source, f.b);
     // These two files belong to the user and sit next to the source. Both runs have to leave them
-    // in place, and the content of the first is compared at the end.
+    // in place, and their contents are compared at the end.
     kvtest::WriteBytes(folder + "/fiducial", "the user's own file");
     kvtest::WriteBytes(folder + "/survey.0", "another");
     const std::string target = folder + "/out.kvt";
@@ -70,22 +85,51 @@
     CFileSession session;
     std::string path;
     ASSERT_EQ(session.Open(OSM_IMPORT, nullptr, path, 0), 1);
-    // The session is still open here, so temporary files have to be gone by the time Open returns.
+    // An import gives back the path of the new file and does not open the session on it.
+    EXPECT_EQ(path, target);
+    EXPECT_EQ(session.fileAccess.IsFileOpen(), 0);
+    // The session object is still alive here, so temporary files have to be gone by the time Open
+    // returns.
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"fiducial", "out.kvt", "survey.0", "survey.gbn"}));
     EXPECT_EQ(kvtest::ReadBytes(folder + "/fiducial"), "the user's own file");
+    EXPECT_EQ(kvtest::ReadBytes(folder + "/survey.0"), "another");
     CKVFileUtil out;
     ASSERT_EQ(out.SetFileName(target, SVY_READ_ONLY, nullptr), 1);
     ASSERT_EQ(out.GetChannelNumber(), 2);
     EXPECT_EQ(out.GetChannelName(0), "FIDUCIAL");
-    long n = 0;
-    double* v = nullptr;
-    // The call allocates the array and the caller has to free it, so the values are copied to a
-    // vector and v is deleted before the comparison. The values are 10 + k * 2 for the three
-    // locations.
-    out.FillDblArrTotalChanData(0, n, v, 0, -1);
-    const std::vector<double> fid(v, v + n);
-    delete[] v;
-    EXPECT_EQ(fid, (std::vector<double>{10.0, 12.0, 14.0}));
+    ASSERT_EQ(out.GetProfileNumber(), 1);
+    // The fiducials are 10 + k * 2 for the three locations.
+    EXPECT_EQ(channelValues(out, 0, -1), (std::vector<double>{10.0, 12.0, 14.0}));
+    EXPECT_EQ(channelValues(out, 1, -1), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+// The two lines differ in length, first fiducial and step, so a value or fiducial that ends up in
+// the wrong line is noticed.
+TEST(GbnSession, ImportKeepsTheLocationsOfEachLineApart)
+{
+    const std::string folder = kvtest::TestPath("data");
+    fs::create_directory(folder);
+    GbnBytes f;
+    f.header().channel("Mag", 4);
+    f.line(1, 0, 7).data(0, 4, 3, 10.0, 2.0).f32(1.f).f32(2.f).f32(3.f);
+    f.line(2, 0, 7).data(0, 4, 2, 100.0, 5.0).f32(4.f).f32(5.f).end();
+    const std::string source = folder + "/survey.gbn";
+    kvtest::WriteBytes(source, f.b);
+    const std::string target = folder + "/out.kvt";
+    kvtest::Responder r;
+    expectImport(r, source, target, IDOK);
+    CFileSession session;
+    std::string path;
+    ASSERT_EQ(session.Open(OSM_IMPORT, nullptr, path, 0), 1);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"out.kvt", "survey.gbn"}));
+    CKVFileUtil out;
+    ASSERT_EQ(out.SetFileName(target, SVY_READ_ONLY, nullptr), 1);
+    ASSERT_EQ(out.GetChannelNumber(), 2);
+    ASSERT_EQ(out.GetProfileNumber(), 2);
+    EXPECT_EQ(channelValues(out, 0, 0), (std::vector<double>{10.0, 12.0, 14.0}));
+    EXPECT_EQ(channelValues(out, 1, 0), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(channelValues(out, 0, 1), (std::vector<double>{100.0, 105.0}));
+    EXPECT_EQ(channelValues(out, 1, 1), (std::vector<double>{4.0, 5.0}));
 }
 
 }  // namespace
